When a clipboard owner answers with UTF8_STRING, we hand its bytes on as the text of the read without looking at them, even if they are not valid UTF-8. The rest of the program takes its texts to be UTF-8. Such a reply should make the read fail, as other unusable replies do, and valid text, including characters split between INCR pieces, must still arrive unchanged.

`as_utf8` promises UTF-8 by its name, but its two branches differ in how they keep that promise. For `types_.string` the bytes are Latin-1 and get converted, so the outcome is UTF-8 whatever the owner sent. For `types_.utf8_string` the function returns `bytes` at once, relying only on the type the owner put on the property. An owner that labels Latin-1 bytes as UTF8_STRING, or cuts its text in the middle of a character, therefore produces a successful read whose text is not UTF-8. The program treats its texts as UTF-8, so the fault only shows up later, away from its cause.

I want the check inside that branch, because the function already returns an optional and `std::nullopt` is how a failed read is reported. Checking each part as it arrives would be wrong without extra state: a multi-byte character may start in one INCR piece and end in the next, and each half on its own is malformed. By the time `as_utf8` runs, it has the collected text, so one linear pass is enough. `utf8_to_latin1` does detect invalid UTF-8, but it also returns `nullopt` for valid characters above U+00FF, so it cannot serve as the check. A small helper in an unnamed namespace is the simplest way.

Two gentler answers are possible: reading the bad bytes as Latin-1, or replacing them with U+FFFD. Both hand over something the owner did not send, and the user gets no sign of it. The Latin-1 side of the program already refuses text it cannot represent rather than changing it, and I follow that here. I also don't ask the owner again for STRING at this point; the read simply fails.

Take the bytes 63 61 66 E9, which are "café" in Latin-1, sent as UTF8_STRING. Today those four bytes come back as the text. With the check, E9 is a lead byte that needs two continuation bytes, the text ends first, and the result is `nullopt`. If 63 61 66 C3 and A9 arrive as two pieces, the joined text is well formed and is returned as the same five bytes. The four-byte Latin-1 text sent as STRING still goes to the conversion branch.

The helper has to be strict about more than the count of continuation bytes. Lead bytes C0, C1 and F5 upwards are never valid, and neither is a lone continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Empty text and embedded NUL bytes are well formed and stay accepted. Tests should pin down the mislabelled E9 case, a truncated character at the end, ED A0 80 as a surrogate, and a character split between two pieces that still succeeds.

@@ -15,6 +15,41 @@
 #include "clipboard/latin1_text.hpp"
 
 namespace hashgen {
+
+namespace {
+
+// Whether every character is complete and in its shortest form, with no surrogate and nothing
+// above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;  // a stray continuation byte, or one that starts no character
+        }
+        // The second byte's range is narrower after some lead bytes: that excludes overlong forms
+        // (E0, F0), surrogates (ED) and numbers above U+10FFFF (F4).
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (pos == text.size()) {
+                return false;
+            }
+            const unsigned byte = static_cast<unsigned char>(text[pos++]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TextTransfer::Next TextTransfer::start() {
     // Swapping with an empty string frees the buffer a previous large read left behind.
@@ -155,6 +190,10 @@
 
 std::optional<std::string> TextTransfer::as_utf8(XId type, std::string bytes) const {
     if (type == types_.utf8_string) {
+        // Checked only here, on the whole text: a character may be split between two pieces.
+        if (!is_well_formed_utf8(bytes)) {
+            return std::nullopt;  // refused rather than changed
+        }
         return bytes;
     }
     if (type == types_.string) {
